The animation benchmark only times crowds whose state changes are instant cuts. None of its transitions has a duration, so the cost of enemies that fade from one pose into the next is never measured, although that is probably the dearest state an animator can be in. Please add a benchmark called `CrossFadePhase` that runs the same crowd with fading transitions. It should take the enemy count, whether there are poses, and the fade length in milliseconds, and report what share of the crowd is fading on average. The existing `AnimationPhase` runs must keep their names, arguments and meaning.

The benchmark builds its enemies' state machine in `EnemyController`, where each any-state transition gets a destination and one `Equals` condition and nothing else. `AnimatorStateTransition` has a `duration` field that defaults to 0, and 0 means that the animator switches at once. So every request the benchmark sends ends in a hard cut, and the timed frames never contain a running fade.

That matters because a fade is a different workload. During a transition the animator has a state being left and a state being entered, and the source pose fades into the destination pose. With poses switched on, this probably means sampling two clips and blending them over all the bones, where a settled enemy samples one. A regression in that path would leave the present numbers untouched, and someone reading them would take the cheap case for the whole cost.

The smallest lever is the transition itself. If `EnemyController` takes a `fadeSeconds` argument and stores it in `toState.duration`, the parameters, states, conditions and clips stay as they are, and the fade is the only difference between a fading crowd and a cutting one. That makes the two results directly comparable. I prefer this to a second controller builder, which would repeat the state setup and could drift away from the first.

The next question is how to expose it. I could give `AnimationPhase` a third argument, but Google Benchmark puts the arguments into the run name, so `AnimationPhase/50/1` would become `AnimationPhase/50/1/0`, and any comparison against saved results would lose its match. I therefore move the body into a shared `RunCrowd` function that takes the enemy count, the pose flag and the fade length. `AnimationPhase` becomes a thin caller that passes a fade of 0, and `CrossFadePhase` is a second one that reads a third argument.

A fade of 0 equals the default of `duration`, so assigning it explicitly gives the `AnimationPhase` transitions the same definition they have today. Its three argument pairs and its microsecond unit stay as well.

Benchmark arguments are integers, so `CrossFadePhase` takes milliseconds and divides by 1000 as a float. I name its arguments `enemies`, `poses` and `fade_ms`, because three bare numbers in a run name are hard to tell apart. The older benchmark gets no argument names, since that would change its run names too.

For the runs themselves, 50 enemies with poses and a 100 millisecond fade pairs with `AnimationPhase/50/1`, and 200 enemies with the same fade pairs with `AnimationPhase/200/1`. A run without poses pairs with `AnimationPhase/50/0` and shows what the bookkeeping of a transition costs when there is nothing to blend. A 250 millisecond run keeps more of the crowd fading at once, which shows how the cost grows with that share.

The time alone does not say how much fading it contains, so I also want a `fading` counter: the average share of animators for which `IsInTransition` is true. Looking at each animator inside the timed loop would add work to the very number being measured, and pausing the timer in each iteration has an overhead of its own. The timer stops when the `for (auto _ : state)` loop ends, so I count in a further run of frames after it. Those frames do not enter the iteration count either, so `per_enemy` is unaffected.

That further run has to behave exactly like the timed frames, so both must send requests and advance the system in the same way. I put the frame body into a local lambda, `advanceFrame`, which captures the frame counter by reference. The counting pass thus continues the schedule where the timed loop left it. The call costs at most one function call per frame, which is negligible beside stepping at least 50 animators.

The counting pass should last one full request period. Enemy `i` is asked when `frame % 30` equals `i % 30`, so any 30 consecutive frames contain exactly one request for each enemy, wherever the pass begins. The number 30 is now a bare literal in the loop start, the stride and the turn calculation, and the counting pass needs it twice more, so it becomes the constant `kRequestPeriod`.

Take enemy 31 at frame 61. It is sent `Move_Index` with the value 2, which selects `Move_Index_2`. Under the present code the transition has duration 0, so the enemy is in the new state within that step and no frame shows a fade. In a `CrossFadePhase` run at 100 milliseconds, the same request starts a transition of 0.1 seconds. At 60 frames a second that is about 6 frames, so the fade is over around frame 67, well before this enemy's next request at frame 91.

From the same arithmetic I know what the counter should read. A fade of 6 frames in a period of 30 gives a share of about 0.2, and 250 milliseconds is 15 frames, which gives about 0.5. Rounding of the elapsed time may move a fade by a frame. A run with very few timed iterations reads a little low, because the counting pass then starts before the crowd has reached its steady pattern. I report the counter only when the fade is longer than 0, so the output of `AnimationPhase` gains no column that is always zero.

One interaction still has to be checked in the animator. `ClearRequest` resets the parameter when its state updates, and during a fade that depends on the entered state receiving updates before the transition is over. It probably does, since the update hook works on a given playhead and there is one for each of the two states. If it did not, the request would still be set at the end of the fade and could fire again, and `fading` would come out clearly above the expected share. The counter is therefore also the check that the workload is the intended one.

There is no test to write for a benchmark, but a short run should confirm two things: that the `AnimationPhase` names are the same as before, and that `fading` sits near 0.2 and 0.5 for the two fade lengths. The comments that describe the file and the crowd should mention the fading variant. I also include `<vector>` directly, because the file already uses `std::vector` for its list of animators without naming that header.

@@ -1,10 +1,13 @@
 // Cost of the animation phase for a crowd of enemies shaped like the game's: an animator with
 // integer request parameters, any-state transitions, a speed parameter, a state script on every
 // state and, optionally, a keyframed pose over a 15-bone body; plus one weapon clip player.
+// AnimationPhase cuts from state to state; CrossFadePhase runs the same crowd with transitions that
+// take time, so its frames also pay for the enemies that are between two states.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationSystem.h"
@@ -21,9 +24,13 @@
 // and AnimationSystem advances them. EnemyController makes the state machine the enemies share,
 // and Clip supplies its poses when they are wanted. AddBody gives an animator's object the bones
 // that those clips name. A request is an integer parameter: setting it picks a state through an
-// any-state transition, and ClearRequest puts it back to zero when that state updates.
+// any-state transition, and ClearRequest puts it back to zero when that state updates. The
+// transitions switch at once unless EnemyController is given a fade; then the old state's pose
+// fades into the new one's over that time.
 constexpr int kBones = 15;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames from one request of an enemy to its next: half a second.
+constexpr int kRequestPeriod = 30;
 
 std::string BoneName(int i) {
     return "Bip01_Bone_" + std::to_string(i);
@@ -60,7 +67,8 @@
     return clip;
 }
 
-std::shared_ptr<const AnimatorController> EnemyController(bool withPoses) {
+// fadeSeconds is the duration of every transition; at 0 a request cuts straight to its state.
+std::shared_ptr<const AnimatorController> EnemyController(bool withPoses, float fadeSeconds) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddParameter(
         AnimatorControllerParameter{"Ani_Speed", AnimatorControllerParameterType::Float, 1.0f});
@@ -88,6 +96,7 @@
             controller->AddState(state);
             AnimatorStateTransition toState;
             toState.destination = state.name;
+            toState.duration = fadeSeconds;
             toState.conditions = {{AnimatorConditionMode::Equals, request, static_cast<float>(variant)}};
             controller->AddAnyStateTransition(toState);
         }
@@ -107,11 +116,11 @@
     }
 }
 
-void AnimationPhase(benchmark::State& state) {
-    const int enemies = static_cast<int>(state.range(0));
-    const bool withPoses = state.range(1) != 0;
+// Times the frames of one crowd. With a fade it also reports "fading", the share of the enemies
+// that are in a transition in an average frame.
+void RunCrowd(benchmark::State& state, int enemies, bool withPoses, float fadeSeconds) {
     Context context;
-    auto controller = EnemyController(withPoses);
+    auto controller = EnemyController(withPoses, fadeSeconds);
     std::vector<Animator*> animators;
     for (int i = 0; i < enemies; ++i) {
         GameObject* enemy = GameObject::Create(std::to_string(i));
@@ -127,26 +136,64 @@
     const int requestIds[] = {Animator::StringToHash("Move_Index"), Animator::StringToHash("Atk_Index"),
                               Animator::StringToHash("Idel_Index")};
     int frame = 0;
-    for (auto _ : state) {
+    // Shared by the timed loop and the counting pass after it, so both see the same workload.
+    const auto advanceFrame = [&] {
         // Every enemy asks for a new animation about twice a second, spread over the frames.
-        for (int i = frame % 30; i < enemies; i += 30) {
+        for (int i = frame % kRequestPeriod; i < enemies; i += kRequestPeriod) {
             // At frame 61 enemy 31 gets requestIds[(2 + 31) % 3], Move_Index, with the value 1 +
             // 31 % 3 = 2, which selects Move_Index_2. An enemy's request changes from turn to turn
             // while its variant stays the same.
-            animators[i]->SetInteger(requestIds[(frame / 30 + i) % 3], 1 + i % 3);
+            animators[i]->SetInteger(requestIds[(frame / kRequestPeriod + i) % 3], 1 + i % 3);
         }
         system.Animate(kFrame);
         ++frame;
+    };
+    for (auto _ : state) {
+        advanceFrame();
     }
     // Rate and inversion together give time per enemy per frame: 50 enemies in a 100 microsecond
     // frame show as 2 microseconds.
     state.counters["per_enemy"] =
         benchmark::Counter(static_cast<double>(enemies),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (fadeSeconds > 0) {
+        // The timer stopped with the loop above, so looking at every animator here does not show in
+        // the result. In one request period every enemy asks exactly once.
+        int fading = 0;
+        for (int i = 0; i < kRequestPeriod; ++i) {
+            advanceFrame();
+            for (const Animator* animator : animators) {
+                if (animator->IsInTransition()) {
+                    ++fading;
+                }
+            }
+        }
+        // A fade of 100 ms lasts about 6 of the 30 frames and so shows as about 0.2.
+        state.counters["fading"] = static_cast<double>(fading) / (kRequestPeriod * enemies);
+    }
+}
+
+// Arguments: the number of enemies, and 1 for states with poses or 0 for states without.
+void AnimationPhase(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0.0f);
+}
+
+// The arguments of AnimationPhase, then the length of the fades in milliseconds. Keep it below the
+// request period of 500 ms, or an enemy is asked again while it still fades.
+void CrossFadePhase(benchmark::State& state) {
+    const float fadeSeconds = static_cast<float>(state.range(2)) / 1000.0f;
+    RunCrowd(state, static_cast<int>(state.range(0)), state.range(1) != 0, fadeSeconds);
 }
 
 }  // namespace
 
 BENCHMARK(AnimationPhase)->Args({50, 0})->Args({50, 1})->Args({200, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossFadePhase)
+    ->ArgNames({"enemies", "poses", "fade_ms"})
+    ->Args({50, 0, 100})
+    ->Args({50, 1, 100})
+    ->Args({50, 1, 250})
+    ->Args({200, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
